The boss trusts "missile_launch_interval" from its data blindly. A single number or a text is silently read as 0 to 0, so the launcher groups get a turn in every update. Reversed, negative or non-finite ends go straight into the volley timer. Please make such values safe: a single number should serve as a fixed interval, reversed ends should be put in order, negative ends should count as 0, and a non-finite end should not be used. Report whatever had to be corrected or ignored. Proper ranges and a missing value must behave as they do today, without a report.

The volley interval comes into the boss at one place. init() asks the DataComponentProcessor for kLaunchInterval with getVec2 and fallbacks of 0 and 0, and stores the answer in m_launchInterval unchecked. Later, after each volley, updateLaunchers() passes m_launchInterval.x and m_launchInterval.y to grelt::utils::randFloatRange and adds the draw to m_launchTimer. Nothing between these two points looks at the numbers.

The first weakness is that getVec2 never converts between kinds. The data component holds flags, numbers, texts and two-number vectors, and a value of the wrong kind gives the caller's default. An author who writes the single number 3, meaning a volley every three seconds, therefore gets 0 to 0. The comment in init() says what that means: the timer stays due after each volley, and one group has a turn in every update. The mistake turns a paced fight into a constant barrage, and no message says why.

The second weakness is in the numbers themselves. A pair with negative ends draws a negative interval, so the timer stays due and the result looks like 0 to 0 again. A pair with its ends reversed hands randFloatRange a range whose lower end is above its upper end. What the generator makes of that still has to be checked, but a caller should not depend on it. An infinite end can probably make the draw infinite, in which case the timer never runs down and the launchers fall silent for the rest of the fight. A NaN is no better, because it stays in the timer through every later addition.

An example with the numbers from the comment above the draw shows the first case. Frames last 0.1 s and the timer has just gone from 0.04 to -0.06. With the single number 3 in the data, the present code has the interval 0 to 0. The std::max of -0.06 and -0.1 is -0.06, the draw adds 0, and the timer is still due at the next update. With the number taken as both ends, the draw is 3 and the timer becomes 2.94, which is what the author meant.

The second example is the range from -2 to -1 with the same timer. Today the draw lies between those two numbers, so the timer lands between -2.06 and -1.06 and is due again at once. After the change both ends count as 0 and the timer stays at -0.06. The pace is therefore practically the same, but a report now names the value. For a range from -1 to 3 the difference is real: the interval becomes 0 to 3, and the timer no longer goes further back than the volley it counts from.

I want the correction in init() and not at the draw. The value is read once there, so a bad one is reported once, whereas a check at the draw would run after every volley and would either repeat its report or need a flag to keep quiet. init() also already reports an unknown weapon, absent launchers and a boss that has health too early, so somebody fixing the boss's data finds all the complaints together. The draw then only needs a comment stating what it may rely on.

I split the work into two steps because they answer different questions. readLaunchInterval decides what kind of value is there and turns it into two ends. usableLaunchInterval looks only at those ends and makes them fit for the draw. A single number passes through both, so a lone -3 or a lone infinity needs no case of its own. The kind comes from findValue and getKind, because getVec2 alone cannot tell a missing value from a text.

A missing value stays as it is: 0 to 0, with no report. A boss without the value works today in a defined way, which the comment in init() describes, and a new message for it would be a change that nobody needs. A value whose kind is None counts as missing too, since the data processor can create a name before anything is stored under it. When the world has no data processor at all, the branch is skipped and the interval keeps its initial value, as before.

A text, a flag or an object has no sensible reading as an interval, so it is ignored and gives the same 0 to 0 as today. I considered a built-in default range for this case, but any figure I chose would be an invented balance decision. The report tells the author that the value is ignored, and the pace stays what it was. A single number is different because its meaning is plain. I still report it, since the value is documented as a range.

The order of the checks on the two ends matters. Finiteness has to come first, because a NaN compares false with everything and would slip through both the ordering test and the sign test. If just one end is finite, it serves as both ends: 3 to infinity becomes 3 to 3. Stretching the range to some large number would again be an invention. If neither end is finite, the result is 0 to 0, the same as for a missing value.

Ordering comes next, and the negative check last. Once the ends are in order, interval.x is the smaller one, so testing interval.x alone is enough to know whether anything is below 0. The first end is then set to 0 and the second goes through std::max with 0, which covers a range that is negative throughout. The pair 4 and -1 therefore becomes -1 to 4 first and 0 to 4 afterwards, with a report for each step. Two lines for one value are acceptable, because each names a separate mistake in the data.

A proper range takes none of these branches. For 2 to 4 the kind is Vec2, getVec2 returns the same pair as today, both ends are finite, 2 is not above 4 and 2 is not below 0, so the pair is stored unchanged and nothing is reported. The range 0 to 0, written out on purpose, passes just as quietly, because the sign test is a strict comparison. The random draw and the arithmetic on the timer stay as they are, so the pace of every boss with sound data is preserved.

Besides the two helpers, the file needs the cmath header for std::isfinite; std::swap and std::max come from headers it already includes. A few comments have to follow. The opening description should say that init() corrects the interval, the constant should state the form and unit of the value, and the remark about the missing value in init() should also cover an ignored one.

Tests should set the data value, call init(), let a volley go and read getLaunchTimer(). A single 3 should give a timer near 3, and the pair 5 and 3 should give one between roughly 3 and 5, each less the small overshoot within the frame. The pair of 3 and infinity should give a finite timer near 3. A text should leave the timer due, as a missing value does, but with a report. A proper range and a missing value should produce no report about the interval, which pins the promise that sound data sees no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs the fight of a boss whose weapons are two launcher groups and a set of mounted turrets.
- * init() builds both groups, finds the turrets and reads the volley interval; until it has
- * succeeded, update() does nothing. Each update() first settles the turrets, then the launchers,
+ * init() builds both groups, finds the turrets and reads the volley interval. An interval that
+ * cannot be used as given is put right there and reported, so that updateLaunchers() can draw
+ * from it without a check. Until init() has succeeded, update() does nothing.
+ * Each update() first settles the turrets, then the launchers,
  * and each of these passes collects notices that tell() publishes after the pass has changed its
  * own state. Listeners may remove the boss, so tell() returns whether it still lives and update()
  * stops when it does not. Once both groups and all turrets are gone, the boss gets health of its
@@ -11,6 +13,7 @@
 #include "game/ai/AIBoss_CatsEye.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -60,6 +63,7 @@
 constexpr std::int32_t kLauncherVolleys = 10000;
 constexpr grelt::Id kHitBoxGroup{"obstacle_special"};
 constexpr grelt::Id kMissileGroup{"enemy_bullet"};
+// Two numbers in the boss's data: the shortest and the longest wait after a volley, in seconds.
 constexpr grelt::Id kLaunchInterval{"missile_launch_interval"};
 
 // An invisible box that follows its parent and only takes hits.
@@ -81,6 +85,61 @@
     settings.noContactResponse = true;
     settings.alwaysActive = true;
     physics->addBody(hitBox, buildRigidBody(*physics, hitBox, shape, settings), kHitBoxGroup);
+}
+
+void reportLaunchInterval(const std::string& problem) {
+    reportLoaderProblem("ai", "the boss's \"missile_launch_interval\" " + problem);
+}
+
+// The two ends as the boss's data gives them, not yet checked. The kind is looked at first, because
+// getVec2() answers a value of another kind with the fallback, just as it does a missing one.
+glm::vec2 readLaunchInterval(DataComponentProcessor& values, grelt::Entity boss) {
+    using Kind = DataComponentProcessor::Kind;
+    const DataComponentProcessor::Value* value = values.findValue(boss, kLaunchInterval);
+    switch (value != nullptr ? value->getKind() : Kind::None) {
+    case Kind::None:
+        // A boss may go without the value, so this is not reported.
+        return glm::vec2(0.0f);
+    case Kind::Vec2:
+        return values.getVec2(boss, kLaunchInterval, 0.0f, 0.0f);
+    case Kind::Number:
+        reportLaunchInterval("is a single number and not a range; it is taken as both ends");
+        return glm::vec2(values.getFloat(boss, kLaunchInterval, 0.0f));
+    default:
+        reportLaunchInterval("is not a range of two numbers; it is ignored");
+        return glm::vec2(0.0f);
+    }
+}
+
+// Makes the ends fit for the draw after a volley: finite, in order and not below 0. A range that is
+// so already comes back unchanged and without a report.
+glm::vec2 usableLaunchInterval(glm::vec2 interval) {
+    // This check comes first, as a NaN would pass both comparisons below. An infinite end could
+    // leave the timer without an end, and a NaN would stay in it for good.
+    const bool firstFinite = std::isfinite(interval.x);
+    const bool secondFinite = std::isfinite(interval.y);
+    if (!firstFinite || !secondFinite) {
+        float end = 0.0f;
+        if (firstFinite) {
+            end = interval.x;
+        } else if (secondFinite) {
+            end = interval.y;
+        }
+        reportLaunchInterval("has an end that is not finite; " + std::to_string(end) + " is taken as both ends");
+        interval = glm::vec2(end);
+    }
+    if (interval.x > interval.y) {
+        reportLaunchInterval("runs from " + std::to_string(interval.x) + " down to " + std::to_string(interval.y) +
+                             "; the ends are swapped");
+        std::swap(interval.x, interval.y);
+    }
+    // The ends are in order here, so the first one tells whether any is negative.
+    if (interval.x < 0.0f) {
+        reportLaunchInterval("goes below 0, to " + std::to_string(interval.x) + "; what is negative counts as 0");
+        interval.x = 0.0f;
+        interval.y = std::max(interval.y, 0.0f);
+    }
+    return interval;
 }
 
 } // namespace
@@ -213,10 +272,10 @@
         }
         reportLoaderProblem("ai", "the boss has no child " + names + "; those launchers are left out");
     }
-    // Without this value the interval is 0 to 0, which leaves the timer due after each volley and
-    // gives one group a turn in every update.
+    // Without this value, or with one that had to be ignored, the interval is 0 to 0, which leaves
+    // the timer due after each volley and gives one group a turn in every update.
     if (auto* values = m_world->findProcessor<DataComponentProcessor>()) {
-        m_launchInterval = values->getVec2(boss, kLaunchInterval, 0.0f, 0.0f);
+        m_launchInterval = usableLaunchInterval(readLaunchInterval(*values, boss));
     }
     m_launchTimer = 1.0f;
     m_currentGroup = m_leftGroup.get();
@@ -328,6 +387,8 @@
     if (group->isAlive() && group->fire(isLeft)) {
         // The next interval counts from when this volley was due within the
         // frame; one held back by a group that could not fire, from now.
+        // init() has made the ends finite, ordered and not negative, so the
+        // draw neither moves the timer back nor stops it for good.
         m_launchTimer = std::max(m_launchTimer, -dt) +
                         grelt::utils::randFloatRange(m_launchInterval.x, m_launchInterval.y);
     }
